When the wire-count test of the OK action fails, its output rarely says why. A launch that never starts the module stops the test before the text of any message box is printed. The box check prints only the first box, in raw CP1252 bytes. A wrong operation list gives no times or connections, and requests just outside the counted period are dropped unseen. A missing "Protocolo" entry prints only an index. Make these failures explain themselves: the boxes readable, the module list, and the requests around the key press. What the test checks must stay the same.

This test counts what the launch sends to the database, so a failure nearly always raises a second question: which request was extra, which one was missing, or why the launch stopped. The present assertions answer little of that. ASSERT_FALSE(recebido.empty()) and ASSERT_GE(indice, 0) carry no message, and the comparison of operations shows only the two vectors.

The order of the checks makes the first case worse. If the launch refuses to go on, it probably says so in a message box, which MensagensGravadas keeps. But an empty recebido ends the test at ASSERT_FALSE, and the check on caixas.caixas comes two statements later, so the recorded text is never printed. The reader learns that a vector was empty, while the actual reason sits in memory.

The box check has two faults of its own when it does run. It streams caixas.caixas.front().texto, so a second box is lost, and so is the caption of the first. The text is also CP1252, as the declaration of CaixaMensagem says, while a terminal usually expects UTF-8. The "ó" in "Módulo" is the single byte F3 in CP1252, which is not valid UTF-8 there. ParaQStringExibicao already handles this conversion and also turns the system's LF CR breaks into one LF, so I use it followed by toStdString and print every box with its caption.

The operations need more thought. Operacoes reads the proxy's record, keeps the lines of type "ida" whose pedido lies between inicio and fim, and returns the operation names alone. The request time and the connection are parsed and then discarded. Those two values are what tells a statement of the launch from unrelated traffic, such as a commit left over from the password step on another connection.

The filter also hides near misses. Suppose inicio is 1000000000, fim is 1040000000, and an op_commit has pedido 999200000. Today it is skipped because it is below inicio, and nothing mentions it. With the report, it appears as "fora: -0.8 ms" with its connection and operation, while a request at 1000400000 appears as "1: 0.4 ms". If an expected operation is missing because it fell just outside the period, that is visible at once.

To get there, the proxy class returns whole requests, and choosing the period moves out of the parser. A small struct Ida holds pedido, conexao and operacao, and its Entre method keeps both bounds inclusive, exactly as the present condition has them. Operacoes becomes a free function over that vector, and Relato works from the same vector. Reading the record once matters here: if the report read the file again after the comparison failed, a line written in between could make it describe a different list from the one that was compared.

I considered having the report mark the first position that differs from the expected list. That would mean passing the expected vector around and moving it ahead of the assertions, and the mark could mislead. The list holds runs of equal names, so an extra op_exec_immediate2 would be flagged only at the end of its run, not at the statement that was added. Numbering the counted requests from 1 is simpler, and the numbers can be set directly against the commented list in the test.

The report covers half a second on each side of the counted period. The pause after choosing the module is 300 ms, so the margin before reaches past that pause and can show what came in during it. A report of the whole record would bury the few interesting lines under the login traffic. Times are printed as fractions of a millisecond because requests on the local machine are probably often shorter than one millisecond, and whole numbers would make many of them look simultaneous. I leave resposta out of the report: the parser must read it to reach the next field, but its exact meaning should be checked in the proxy before anyone prints a duration from it.

The record is now read right after Recebido returns, ahead of the assertions, so that ASSERT_FALSE can include it. The original comparison also read it after Recebido, with only three quick checks in between, so the timing is practically the same. When the module never starts, Recebido waits up to ten seconds by default, so requests shortly after fim have had time to reach the file. If no request was counted at all, the report still ends with a total of 0, which is clearer than a heading with nothing under it.

The module list deserves the same care. findText returns -1 when "Protocolo" is missing, and today the failure says only that -1 is not at least 0. An empty list because the login was refused and a full list without that entry are different problems. Printing the count and the names separates them, and the boxes recorded so far will probably explain the refusal. For an empty list the message gives "módulos na lista: 0", followed by the boxes or by the statement that none was shown.

None of this affects a passing run. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so no report is built on success, and the recorded boxes are never converted. The one change on the normal path is that every "ida" line is kept in a vector before the period is applied, which is a small cost for a text file of this kind.

The checks must stay as strict as they are. The expected list remains untouched, the comparison still uses the same inclusive period, and the same four conditions on the index, the runner's arguments and the boxes are asserted. I don't see a need for a separate test of the report, since it runs only in messages. What a reviewer should confirm is that Entre matches the old condition at both ends: a request whose pedido equals inicio or fim is still counted.

@@ -33,7 +33,15 @@
     return static_cast<long long>(agora.tv_sec) * 1000000000LL + agora.tv_nsec;
 }
 
-// The proxy in front of the server: its port, and the operations of the requests that reached it in a period.
+// A request that reached the proxy: when (ns, the clock of AgoraNs), its connection and its first operation.
+struct Ida {
+    long long pedido = 0;
+    std::string conexao, operacao;
+
+    bool Entre(long long inicio, long long fim) const { return pedido >= inicio && pedido <= fim; }
+};
+
+// The proxy in front of the server: its port, and the requests that reached it.
 class ProxyContador {
   public:
     explicit ProxyContador(int portaServidor)
@@ -63,21 +71,21 @@
     ProxyContador& operator=(const ProxyContador&) = delete;
 
     int Porta() const { return m_porta; }
-    // The first operation of each request that reached the proxy from `inicio` to `fim`, in order.
-    std::vector<std::string> Operacoes(long long inicio, long long fim) const
+    // The requests that reached the proxy so far, in order.
+    std::vector<Ida> Idas() const
     {
-        std::vector<std::string> operacoes;
+        std::vector<Ida> idas;
         std::istringstream registro(LerArquivo(m_pasta.Caminho() + "idas.txt"));
         std::string linha;
         while (std::getline(registro, linha)) {
             std::istringstream campos(linha);
-            std::string tipo, conexao, operacao;
-            long long pedido = 0, resposta = 0;
-            if (campos >> tipo >> pedido >> resposta >> conexao >> operacao && tipo == "ida" && pedido >= inicio &&
-                pedido <= fim)
-                operacoes.push_back(operacao);
+            std::string tipo;
+            long long resposta = 0;
+            Ida ida;
+            if (campos >> tipo >> ida.pedido >> resposta >> ida.conexao >> ida.operacao && tipo == "ida")
+                idas.push_back(ida);
         }
-        return operacoes;
+        return idas;
     }
 
   private:
@@ -106,6 +114,56 @@
 std::string Modulo(const std::string& versao)
 {
     return LerArquivo(std::string(PASTA_MODULOS) + "/modulo-" + versao + ".exe");
+}
+
+// The first operation of each request from `inicio` to `fim`, in order.
+std::vector<std::string> Operacoes(const std::vector<Ida>& idas, long long inicio, long long fim)
+{
+    std::vector<std::string> operacoes;
+    for (const Ida& ida : idas)
+        if (ida.Entre(inicio, fim))
+            operacoes.push_back(ida.operacao);
+    return operacoes;
+}
+
+// How far outside the counted period a request still appears in the report.
+constexpr long long MARGEM_RELATO_NS = 500LL * 1000000LL;
+
+// For a failure's message: the requests from `inicio` to `fim`, numbered, and those near that period ("fora").
+std::string Relato(const std::vector<Ida>& idas, long long inicio, long long fim)
+{
+    std::ostringstream texto;
+    texto << "pedidos no proxy (período contado: 0 a " << (fim - inicio) / 1e6 << " ms):";
+    int contados = 0;
+    for (const Ida& ida : idas) {
+        if (!ida.Entre(inicio - MARGEM_RELATO_NS, fim + MARGEM_RELATO_NS))
+            continue;
+        texto << "\n  " << (ida.Entre(inicio, fim) ? std::to_string(++contados) : "fora") << ": "
+              << (ida.pedido - inicio) / 1e6 << " ms, conexão " << ida.conexao << ", " << ida.operacao;
+    }
+    texto << "\n  total contado: " << contados;
+    return texto.str();
+}
+
+// For a failure's message: every box shown, in UTF-8 (the boxes hold CP1252).
+std::string TextoCaixas(const MensagensGravadas& gravadas)
+{
+    if (gravadas.caixas.empty())
+        return "nenhuma caixa mostrada";
+    std::string texto = "caixas mostradas:";
+    for (const CaixaMensagem& caixa : gravadas.caixas)
+        texto += "\n  [" + ParaQStringExibicao(caixa.titulo).toStdString() + "] " +
+                 ParaQStringExibicao(caixa.texto).toStdString();
+    return texto;
+}
+
+// For a failure's message: the names in the module list.
+std::string TextoModulos(const QComboBox& lista)
+{
+    std::string texto = "módulos na lista: " + std::to_string(lista.count());
+    for (int i = 0; i < lista.count(); ++i)
+        texto += "\n  " + lista.itemText(i).toStdString();
+    return texto;
 }
 
 } // namespace
@@ -138,7 +196,7 @@
         QTest::keyClicks(janela.edtSenha, "admin");
         QTest::keyClick(janela.edtSenha, Qt::Key_Return);
         const int indice = janela.DBLookup_Dominio->findText("Protocolo");
-        ASSERT_GE(indice, 0);
+        ASSERT_GE(indice, 0) << TextoModulos(*janela.DBLookup_Dominio) << "\n" << TextoCaixas(caixas);
         janela.DBLookup_Dominio->setCurrentIndex(indice);
         Q_EMIT janela.DBLookup_Dominio->activated(indice);
         QTest::qWait(300); // the password step's commit, in the background, ends before the count begins
@@ -149,12 +207,14 @@
 
         // The launch went to its end: the module started, no box.
         const std::vector<std::string> recebido = pasta.Recebido("Protocolo.exe");
-        ASSERT_FALSE(recebido.empty());
+        // Read once: the report of a failure describes the very requests that were compared.
+        const std::vector<Ida> idas = proxy.Idas();
+        ASSERT_FALSE(recebido.empty()) << TextoCaixas(caixas) << "\n" << Relato(idas, inicio, fim);
         EXPECT_EQ(recebido[0], pasta.Raiz() + "Executaveis/Protocolo.exe");
-        EXPECT_TRUE(caixas.caixas.empty()) << caixas.caixas.front().texto;
+        EXPECT_TRUE(caixas.caixas.empty()) << TextoCaixas(caixas);
         // Each request by its first operation: a statement's cursor is closed by a request that waits for the
         // next one (its operation comes first in that one).
-        EXPECT_EQ(proxy.Operacoes(inicio, fim),
+        EXPECT_EQ(Operacoes(idas, inicio, fim),
                   (std::vector<std::string>{
                       "op_transaction",        // the launch's one transaction
                       "op_exec_immediate2",    // the user, with the active status
@@ -167,7 +227,8 @@
                       "op_free_statement",     // Ativador's own registered version, on the same statement
                       "op_free_statement",     // the access record, in one exchange
                       "op_commit",             // committed before the module starts
-                  }));
+                  }))
+            << Relato(idas, inicio, fim);
     }
     Application = nullptr;
     LimparVariaveis();
